When the server cannot accept connections because the process or the system is out of descriptors or memory, it keeps retrying and tells nobody. Pages simply hang, and whoever runs the service has no hint why. If accepting keeps failing for about a second, the server's error handler should receive one message with the system's reason. Brief hiccups should stay quiet, and a later outage should be reported again.

In `Accept`, a failed `accept4` has three outcomes today. `EINTR` and `ECONNABORTED` loop again, `EAGAIN` and `EWOULDBLOCK` return because nothing waits, and anything else arms `m_retryTimer` for `kAcceptRetryWait`, which is 50 ms, and returns. The retry itself is right, but the error value is dropped. If the process stays out of descriptors, the server retries about twenty times a second for as long as that lasts, with no outward sign. The server already has a channel for such texts, the error handler, and the service writes what arrives there to stderr, so the message only has to be raised.

Reporting on the first failure would be simpler, but it would be wrong in two ways. On Linux, `accept4` can also return a network error that belongs to a single incoming connection, and the next attempt then succeeds. A short shortage while other work holds many files also clears by itself. I therefore remember when the failures began and report only once they have lasted `kAcceptReportDelay`, one second. I prefer elapsed time to a count of failures, because the listener's own readiness can call `Accept` between two timer runs and would inflate a count.

The other question is when an outage ends. Resetting on every successful accept would be noisy: near the descriptor limit one connection closes, one is accepted, and the next attempt fails again. Instead, the state is cleared only on `EAGAIN` or `EWOULDBLOCK`, when nobody is left waiting. Until then `m_acceptReported` keeps the report to one per outage. I copy `errno` into a local first, since arming the timer may overwrite it before the text is made. The timer is armed before the handler is called, so recovery does not depend on what the handler does, and `Accept` returns right after the call.

Suppose `accept4` fails with `EMFILE` and goes on failing for five seconds. The present lines retry every 50 ms and the handler receives nothing. With the new lines the retries go on in the same way, and the first failure at least one second after the initial one passes "New connections cannot be accepted: Too many open files" to the handler, once. If instead `ENFILE` lasts 200 ms and a retry then reaches `EAGAIN`, the start time is cleared and nothing is reported, as today.

A test should lower the soft descriptor limit after the server has started, connect with a client socket made beforehand, and wait for exactly one error text with the expected beginning. It should then wait through some further retries to see that no second text comes, restore the limit, and check that the waiting connection is taken. A second shortage after that should give a second text. Existing tests that exhaust descriptors for more than a second, if there are any, would now see this extra error, which still has to be checked.

@@ -31,7 +31,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -41,6 +43,10 @@
 namespace {
 
 constexpr auto kAcceptRetryWait = std::chrono::milliseconds(50);
+// Accepting that has failed this long is reported; shorter troubles pass unmentioned.
+constexpr auto kAcceptReportDelay = std::chrono::seconds(1);
+// Followed by the system's reason.
+constexpr const char* kAcceptFailed = "New connections cannot be accepted: ";
 // Memory freed by ended connections goes back to the system at most this often.
 constexpr auto kTrimDelay = std::chrono::milliseconds(200);
 // After the last thing done the reactor keeps looking this long before the main thread sleeps:
@@ -103,6 +109,10 @@
     TFileDescriptor m_listener;
     std::uint64_t m_listenerKey = 0;
     TReactor::TTimer m_retryTimer = 0;
+    // When accepting began to fail; empty again once nobody waits to be accepted.
+    std::optional<std::chrono::steady_clock::time_point> m_acceptFailingSince;
+    // The error handler has been told of the present failure.
+    bool m_acceptReported = false;
     TReactor::TTimer m_trimTimer = 0;
     bool m_attached = false;
     std::unordered_map<TServerConnection*, std::shared_ptr<TServerConnection>> m_connections;
@@ -207,14 +217,28 @@
             return;
         TFileDescriptor descriptor(::accept4(m_listener.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
         if (!descriptor) {
-            if (errno == EINTR || errno == ECONNABORTED)
+            const int error = errno;
+            if (error == EINTR || error == ECONNABORTED)
                 continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK && m_retryTimer == 0) {
+            if (error == EAGAIN || error == EWOULDBLOCK) {
+                // Nobody waits any more: the next failure is a new one.
+                m_acceptFailingSince.reset();
+                m_acceptReported = false;
+                return;
+            }
+            if (m_retryTimer == 0) {
                 // Out of descriptors and the like: try again shortly rather than spin.
                 m_retryTimer = m_reactor->After(kAcceptRetryWait, [this] {
                     m_retryTimer = 0;
                     Accept();
                 });
+            }
+            const auto now = std::chrono::steady_clock::now();
+            if (!m_acceptFailingSince)
+                m_acceptFailingSince = now;
+            if (!m_acceptReported && now - *m_acceptFailingSince >= kAcceptReportDelay) {
+                m_acceptReported = true;
+                RaiseError(kAcceptFailed + std::generic_category().message(error));
             }
             return;
         }
